The demo seeding for the sales reports repeats the same facts in several places. Each category's share is written out as its own calculation, assignment and subtraction. The outlet with missing figures is a bare 2 in two separate conditions, and the twelve months of target history appear both as a loop start and inside the growth formula. A change to one of these can silently miss its counterpart.

State each of these facts once, and make the target rows easier to read. The seeded data must stay exactly as it is: same columns, amounts, ids, row order and gaps.

The code in splitSale treats food, beverage and shisha in the same way three times over. Each gets a local that holds std::round(net * share), then an assignment to its revenue column, and then a place in the subtraction that yields dessert_revenue. Adding a category or renaming one therefore means touching three spots. The dangerous one is the subtraction: if a category is left out there, the four columns no longer add up to net, and nothing in the code would complain.

The number 2 has a similar problem. It appears in demoOutletId(2), where older sales are left without a split, and again in back == 1 && i == 2, where last month's target is left out. Both mean the same outlet, but only the comment on kRptSalesUnsplitAfterDays explains the position. The number 12 is also used twice in the target code, as the start of the back loop and in 12 - back. These two must agree, because the growth factor is meant to be 1.0 for the oldest month.

For the split I use a small constexpr table of column name and share, and one loop over it. The loop rounds each share, stores it and subtracts it from a running remainder, which becomes dessert_revenue. A helper that only rounds a share would be smaller, but it would leave the column names and the subtraction repeated, and the subtraction is the part most likely to go wrong. I keep dessert out of the table because it has no share of its own. It takes what the others leave, and giving it a percentage would break the exact sum.

The order of the table matters for two reasons. Json is nlohmann::ordered_json, so keys stay in insertion order, and food, beverage, shisha and then dessert must still be written in that sequence. The floating-point result also depends on the order of operations. The present expression net - food - beverage - shisha is evaluated from left to right, and subtracting from the remainder in table order performs the same steps, so even a net with a fractional part gives the same dessert value.

Take a sale whose net is 1234. The present lines round 715.72 to 716 for food, 296.16 to 296 for beverage and 135.74 to 136 for shisha, and dessert gets 1234 - 716 - 296 - 136, which is 86. In the new loop the remainder goes from 1234 to 518, then 222, then 86, and the stored values are the same four numbers. A net of zero or less still returns before any column is written, since that guard sits ahead of the loop and is not touched.

For the targets I move the amount and the id out of the nested loops into two small functions. The loop body then shows what matters there: which month, which outlet, which gap and which columns. The base amounts become a constant next to the other settings, described as the target for the oldest month, which is what a growth factor of 1.0 makes them. I keep the arithmetic in the same order, so base times growth is still divided by 1000, rounded and multiplied by 1000.

As an example, the outlet at position 1 has a base of 1080000. For last month, back is 1, so both the present expression and the new function compute a growth of 1.11. That gives about 1198.8 thousands, which rounds to a target of 1199000. For the outlet at position 2 in that same month, the condition still skips the row before the counter is incremented. The ids therefore keep running without a hole, and the 13 months of three outlets minus that one gap still make 38 rows, the last id ending in 000000000038.

In seedCategorySplit I look the outlet id up once before the loop and compare each row's branch_id with that QString. This also keeps the condition to a readable length now that the position has a name. The comparison itself stays the same: it is still equality with that outlet's id, combined with a date strictly before oldest, so a sale dated exactly on the oldest day still receives its split. The new names carry the same RptSales prefix as the existing constant, which probably helps if several demo files are ever compiled as one unit.

Since this is a refactor, a test should pin down the seeded data rather than the helpers. It should check that the four revenue columns add up to the net and appear in their present order. It should also check that the outlet at position 2 has no split before the cutoff but does have one on the cutoff date. For the targets, the useful checks are the row count of 38, consecutive ids, the missing row for last month, and one amount from the oldest month and one from the current month. For the first outlet those two amounts are 1250000 and 1400000.

@@ -11,13 +11,35 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace app {
 
 namespace {
 
-// The outlet at position 2 (City Walk) sent no split for sales older than this many days.
+// The position of the outlet whose figures have gaps: no split for its older sales and
+// no target for last month.
+constexpr int kRptSalesGappedOutlet = 2;
+// That outlet sent no split for sales older than this many days.
 constexpr int kRptSalesUnsplitAfterDays = 20;
+
+// How many months before the current one have targets.
+constexpr int kRptSalesTargetMonths = 12;
+// Each outlet's target for the oldest of those months.
+constexpr std::array<double, kDemoOutlets> kRptSalesFirstTargets { 1250000.0, 1080000.0, 640000.0 };
+
+// A category's revenue column and its share of a sale's net.
+struct RptSalesShare {
+    const char* column;
+    double share;
+};
+
+// The categories with a share of their own, in column order; dessert takes the rest.
+constexpr std::array<RptSalesShare, 3> kRptSalesShares { {
+    { "food_revenue", 0.58 },
+    { "beverage_revenue", 0.24 },
+    { "shisha_revenue", 0.11 },
+} };
 
 // Food, beverage, shisha and dessert revenue that add up to the day's net exactly, so
 // the net the reports read does not change when the split is there.
@@ -27,13 +49,13 @@
         + demoNum(sale, "discount_amount");
     if (net <= 0)
         return;
-    const double food = std::round(net * 0.58);
-    const double beverage = std::round(net * 0.24);
-    const double shisha = std::round(net * 0.11);
-    sale["food_revenue"] = food;
-    sale["beverage_revenue"] = beverage;
-    sale["shisha_revenue"] = shisha;
-    sale["dessert_revenue"] = net - food - beverage - shisha;
+    double rest = net;
+    for (const RptSalesShare& category : kRptSalesShares) {
+        const double revenue = std::round(net * category.share);
+        sale[category.column] = revenue;
+        rest -= revenue;
+    }
+    sale["dessert_revenue"] = rest;
 }
 
 void seedCategorySplit(DemoTables& t)
@@ -42,11 +64,26 @@
     if (!sales)
         return;
     const QString oldest = cairoBusinessDaysAgo(kRptSalesUnsplitAfterDays);
+    const QString gappedOutlet = QString::fromLatin1(demoOutletId(kRptSalesGappedOutlet));
     for (Json& sale : *sales) {
-        if (rowText(sale, "branch_id") == QLatin1String(demoOutletId(2)) && rowText(sale, "date") < oldest)
+        if (rowText(sale, "branch_id") == gappedOutlet && rowText(sale, "date") < oldest)
             continue;
         splitSale(sale);
     }
+}
+
+// The id of the n-th target row, counted from 1.
+std::string rptSalesTargetId(int n)
+{
+    return "de3b7a00-0000-0000-0000-" + QString::number(n).rightJustified(12, QLatin1Char('0')).toStdString();
+}
+
+// An outlet's target `back` months before the current one, in whole thousands: a little
+// higher each month, as a growing group would plan.
+double rptSalesTargetAmount(int outlet, int back)
+{
+    const double growth = 1.0 + 0.01 * (kRptSalesTargetMonths - back);
+    return std::round(kRptSalesFirstTargets[static_cast<std::size_t>(outlet)] * growth / 1000) * 1000;
 }
 
 // A target for each outlet and month of the last year and the current month; City Walk
@@ -54,25 +91,19 @@
 void seedBranchTargets(DemoTables& t)
 {
     Rows& targets = t.ensure("branch_targets");
-    const std::array<double, kDemoOutlets> monthly { 1250000.0, 1080000.0, 640000.0 };
     const QDate today = QDate::fromString(cairoBusinessToday(), Qt::ISODate);
     const QDate thisMonth(today.year(), today.month(), 1);
     int n = 0;
-    for (int back = 12; back >= 0; --back) {
+    for (int back = kRptSalesTargetMonths; back >= 0; --back) {
         const QDate month = thisMonth.addMonths(-back);
         for (int i = 0; i < kDemoOutlets; ++i) {
-            if (back == 1 && i == 2)
+            if (back == 1 && i == kRptSalesGappedOutlet)
                 continue;
-            // A little higher each month, as a growing group would plan.
-            const double amount
-                = std::round(monthly[static_cast<std::size_t>(i)] * (1.0 + 0.01 * (12 - back)) / 1000) * 1000;
             targets.push_back(Json {
-                { "id",
-                    "de3b7a00-0000-0000-0000-"
-                        + QString::number(++n).rightJustified(12, QLatin1Char('0')).toStdString() },
+                { "id", rptSalesTargetId(++n) },
                 { "branch_id", demoOutletId(i) },
                 { "period", month.toString(Qt::ISODate).toStdString() },
-                { "target_amount", amount },
+                { "target_amount", rptSalesTargetAmount(i, back) },
                 { "tenant_id", "demo" },
             });
         }
